The check that a failing put marks the stream bad proves nothing. Its stream is built on a null buffer, so it is already bad before either big-endian writer runs, and the check would pass even if the writers did no work at all.

Please make the tests exercise a stream that starts out good and then runs out of room, both for the two big-endian writers and for the track's write(). They should pin down that the failure is reported and that the bytes before it are kept, because a full disk must not pass for a saved file.

The test AFailingPutMarksTheStreamBad builds std::ostream nowhere(nullptr), runs writeBigEndian32 and writeBigEndian16 on it, and expects nowhere.bad(). The intent is sound, but the setup defeats it. The standard library sets badbit on a stream as soon as it is initialised with a null buffer, so nowhere.bad() is already true on the line before the writers are called.

That makes the assertion independent of the code under test. If writeBigEndian32 returned its stream untouched, the test would still pass. It would also pass if the writers pushed bytes straight into a buffer and ignored the result. The comment says the stream "must still report bad()", which is true, but the test's name promises something stronger: that a failing put causes the bad state.

What is missing is a stream that is good at first and refuses a byte later. Only then does the transition from good to bad belong to the writers. I also want to see the bytes that arrived before the refusal, because that shows where the output stopped, and a null buffer can never show it.

The standard streams offer no convenient form of this. An std::ostringstream grows as needed, so it does not run full in a small test. Calling setstate on it by hand would repeat the present mistake, since the test itself would then set the flag it checks. A special device file would tie the test to one platform. A small stream buffer with a fixed capacity is portable and deterministic.

BoundedBuffer is that buffer. It derives from std::streambuf, owns a string of the requested size, and hands that storage to setp as the put area. I do not need to override overflow(), because the base version always reports failure, so once the put area is full every further byte is refused. The stored() function returns the range from pbase() to pptr(), which is exactly what was accepted. With capacity 0 the put area is empty and the first byte is refused.

This works whichever way the writers hand over their bytes. They probably call put, as the test name suggests, and put sets badbit when the buffer refuses the character. If they called write with several bytes at once, the buffer would take the part that fits and the stream would still turn bad. In both cases the stored bytes are a prefix of the full output, so the expectations do not depend on that detail.

For the big-endian writers I use a parameterized test over capacities 0 to 6. It writes 0x0A0B0C0D with writeBigEndian32 and then 0x0E0F with writeBigEndian16, six bytes in total. An ASSERT_TRUE(out.good()) stands before the first call, so the fault in the old setup cannot creep back in unnoticed: a stream that starts bad now fails the test at once.

I check the state after each writer rather than only at the end. If I nested the calls and looked once, a 32-bit writer that swallowed its failure could be covered up by the 16-bit writer, which would then hit the full buffer and set the flag itself. With two separate checks, bad() has to equal capacity < 4 after the first call and capacity < 6 after the second.

Capacity 3 shows the difference well. Under the present setup, bad() is true before and after the writers, and no byte can be inspected. With the bounded buffer, the stream is good at first, the stored bytes after writeBigEndian32 are 0A 0B 0C, and bad() is true because 0D was refused. The following writeBigEndian16 leaves the stored bytes as they are.

Capacity 4 is the case that isolates the 16-bit writer. The 32-bit value fits whole, so bad() must still be false after the first call and 0A 0B 0C 0D is stored. Then 0E is refused and bad() must become true. At capacity 6 everything fits exactly and the stream must stay free of badbit, which guards against a writer that reports failure too eagerly.

The same question applies to MidiTrack::write, which puts a whole chunk on a stream. A track with the single note 60, 100, 120 gives a 17-byte chunk: the four letters of the chunk name, a length of 9, five note bytes and four closing bytes. I let the capacity run from 0 to 17 and expect the stored bytes to be the first capacity bytes of that chunk. So the stream can run full inside the name, the length, the events or the closing event.

For write() I check fail() instead of bad(). I have not confirmed which stream operations its body uses, and formatted inserters are allowed to report a failure through failbit alone. Since fail() is true for either flag, it is the honest claim, and it is also what a caller testing the stream with operator! would see. The test also compares track.bytes() with a copy taken beforehand, because the header states that write() leaves the track unchanged, and that should hold when the output fails too.

I keep the null-buffer check instead of discarding it, since it still says something small: the writers can be called on a stream that is already bad, and they do not clear its state. It gets a name and a comment that match this, plus an assertion that the stream is bad from the start. The name AFailingPutMarksTheStreamBad goes away, because the claim it made now belongs to the capacity test.

Beyond the tests themselves, the comment at the top has to mention streams that run full, and the includes need cstddef for std::size_t and streambuf for the base class. The expectations rest on the documented behaviour of std::ostream and on the writers using ordinary stream output. If one of them turned out to ignore a refused byte, the new cases would expose it, which the old check could not do.

@@ -5,7 +5,9 @@
  * out-of-range arguments are clamped so no data byte gets bit 7, and what write() puts around the
  * event bytes. Many cases start from buildTempoTrack so that a second call to a setter can be seen
  * replacing its earlier bytes in place rather than appending. The free writers writeVariableLength
- * and writeBigEndian16/32 are tested for their output and for the reference they return.
+ * and writeBigEndian16/32 are tested for their output and for the reference they return. Streams
+ * with limited room check that write() and the big-endian writers keep the bytes that fit and
+ * leave the stream in a failed state once a byte is refused.
  */
 #include "ByteStrings.h"
 #include "MidiTrack.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,23 @@
     }
     return text;
 }
+
+// A stream buffer with room for a fixed number of bytes. It keeps the bytes that fit and refuses
+// every later one, because the overflow() inherited from std::streambuf always reports failure.
+// A stream on a null buffer is bad from the start; a stream on this one starts out good, so only
+// a refused byte can make it fail.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t capacity) : room_(capacity, '\0') {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+
+    // The bytes accepted so far.
+    std::string stored() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string room_;
+};
 
 // One case for MidiTrackBytesTest: a name that gtest uses in the test name, a builder applied to a
 // new track, and the expected hex text.
@@ -258,6 +279,26 @@
     EXPECT_EQ(track.bytes(), before);
 }
 
+// The capacities let the stream run full at every position of the chunk: in its name, its length,
+// the events and the closing bytes. The last capacity holds the whole chunk, so nothing may fail.
+// fail() is also true for a bad stream, so it covers both ways an output operation can report it.
+TEST(MidiTrack, WriteToAFullStreamKeepsWhatFitsAndReportsFailure) {
+    MidiTrack track;
+    track.addNote(60, 100, 120);
+    const std::string before = track.bytes();
+    const std::string chunk = fromHex("4D 54 72 6B 00 00 00 09 3C 64 78 3C 00 00 FF 2F 00");
+    for (std::size_t capacity = 0; capacity <= chunk.size(); ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+        BoundedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        ASSERT_TRUE(out.good());
+        track.write(out);
+        EXPECT_EQ(out.fail(), capacity < chunk.size());
+        EXPECT_EQ(hexOf(buffer.stored()), hexOf(chunk.substr(0, capacity)));
+        EXPECT_EQ(track.bytes(), before);
+    }
+}
+
 // After setKeySignature, second's tempo bytes sit at a different offset than first's. Rewriting
 // second's tempo must find its own bytes and must leave first untouched.
 TEST(MidiTrack, TwoTracksKeepTheirOwnPrefixes) {
@@ -315,10 +356,35 @@
     EXPECT_EQ(hexOf(out.str()), "0A 0B 0C 0D 00 00 00 06 01 02 FF FF");
 }
 
-// A stream built on a null buffer cannot store any byte, so after both nested writers run it must
-// still report bad().
-TEST(MidiTrackBigEndian, AFailingPutMarksTheStreamBad) {
+// The parameter is the number of bytes the stream takes before it refuses one.
+class MidiTrackStreamRoomTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The stream must be good at first, or bad() would say nothing about the writers. It is checked
+// after each writer, so that the second one cannot hide a failure the first one left unreported.
+TEST_P(MidiTrackStreamRoomTest, KeepsWhatFitsAndTurnsBadAtTheFirstRefusedByte) {
+    const std::size_t capacity = GetParam();
+    BoundedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    ASSERT_TRUE(out.good());
+
+    EXPECT_EQ(&writeBigEndian32(0x0A0B0C0D, out), &out);
+    EXPECT_EQ(out.bad(), capacity < 4);
+    EXPECT_EQ(hexOf(buffer.stored()), hexOf(fromHex("0A 0B 0C 0D").substr(0, capacity)));
+
+    EXPECT_EQ(&writeBigEndian16(0x0E0F, out), &out);
+    EXPECT_EQ(out.bad(), capacity < 6);
+    EXPECT_EQ(hexOf(buffer.stored()), hexOf(fromHex("0A 0B 0C 0D 0E 0F").substr(0, capacity)));
+}
+
+// 0 to 3 refuse a byte of the 32-bit value, 4 and 5 one of the 16-bit value, and 6 holds both.
+INSTANTIATE_TEST_SUITE_P(MidiTrackStreamRoom, MidiTrackStreamRoomTest,
+                         ::testing::Range<std::size_t>(0, 7));
+
+// A stream built on a null buffer is bad before anything is written. The writers must accept such
+// a stream and must not clear its state.
+TEST(MidiTrackBigEndian, AStreamThatIsAlreadyBadStaysBad) {
     std::ostream nowhere(nullptr);
+    ASSERT_TRUE(nowhere.bad());
     writeBigEndian16(1, writeBigEndian32(1, nowhere));
     EXPECT_TRUE(nowhere.bad());
 }
